The tests for File > Coordinate System... cover too few of the ways a map comes by a system or does without one. The window rectification runs only with a system named from the menu or the save dialog's button. It should also run with a scan whose own file names a system, and with a scan that has none and must give a map without one. Also wanted: clearing a map's system, a refused entry that leaves it, a repeated choice in the recent list, more search wordings, WKT definitions, and refusal of three-dimensional and vertical systems.

The rectification test takes an EChoice parameter with two values, FileMenu and SaveDialogButton. Both start from scan.bmp, whose pane reads "No system", and both end with EPSG:32633 chosen by the user. The most ordinary case is therefore absent: a scan that already names its system, with nobody opening the dialog. The opposite case is absent too, where nobody names a system and the saved map has to stay without one.

That second gap matters most. A test that only ever expects EPSG:32633 in the output cannot notice a program that writes a system the user never gave. A map that names the wrong system is worse than a map that names none, because other software believes it.

I extend the existing parameter instead of writing separate rectification tests. Setting up the control points, applying the transform and saving are the same in every case. Only the start and the expectations differ, so two more enum values, ScanFile and NoSystem, reuse the whole path. A separate test would need a copy of the transform dialog's input or a helper that moves it, and neither gives more coverage.

For ScanFile, the scan is saved as scan.tif with a system in its encode options and then opened, so the pane must read EPSG:32633 before anything else happens. The other three values keep scan.bmp and "No system". The save dialog's accessory text follows from the same distinction. It names the system for ScanFile and FileMenu, and it reads "Coordinate system: none" for SaveDialogButton and NoSystem. One boolean, bNamedBefore, expresses this better than a chain of branches.

Take NoSystem as an example. Under the present lines, any value other than SaveDialogButton falls into the else branch, which expects "Coordinate system: EPSG:32633 (WGS 84 / UTM zone 33N)", and the test then looks for EPSG:32633 in window.prj. Under the new lines, NoSystem expects "Coordinate system: none", requires window.tif to exist and window.prj not to exist, and checks that the gdalinfo output contains no "UTM zone". It returns there, because the remaining checks concern a named system.

I do not compare GdalCode with an empty string for NoSystem. gdalsrsinfo may print a placeholder code for a file that has a placement but no identified system, and I would have to check how each version behaves. The absent .prj and the gdalinfo text do not depend on that. I also require gdalinfo to exit with 0, so that a file it cannot read does not pass as a file without a system.

For the three cases with a system, the test removes window.prj and asks GDAL about the TIFF keys. It makes sense to open the same file in the program afterwards, because the user's next step is often to open the map just saved. With the .prj gone, the pane and GetCoordinateSystem have to get EPSG:32633 from the TIFF itself. Opening should raise no question, since the transformed map has just been saved and naming a system sets no unsaved flag.

Clearing a system in the window also needs a test. The definition check accepts blank text as "no system", but that alone does not show that the map loses the one it had. The new test opens a map in EPSG:32633, clears the definition field and accepts. It then expects "No system" in the pane, no system in the document and no unsaved flag. A copy saved as PNG must have no copy.prj beside it, which shows that the cleared state reaches the saved files.

The same test first enters 99999 and then cancels. CCoordinateSystemDlg::accept refuses such a code with one warning and stays open, so the map must still show EPSG:32633 afterwards. Doing this before the clearing step is deliberate, because the map still has a system that a faulty refusal could remove. The message count stays at one through the blank entry, which pins down that clearing raises no box.

The recent list is meant to hold each system once, newest first. A sequence without a repeat cannot show this. The new test accepts 32633, 27700 and then EPSG:32633, and the list must read EPSG:32633, EPSG:27700. A list that merely appended would have three entries, and one that ignored the repeat would keep EPSG:27700 at the head. A blank accepted entry follows, and then 25832 typed and cancelled. Neither may appear, so the size stays two.

The existing search uses one wording, "utm 33n wgs 84", and looks for one row. FindCoordinateSystems promises more: every word must occur in the code or the name, in any letter case. A small table covers the words in another order and case, a bare code, and a second system by name. Each listed row is also checked to contain every typed word, which catches a search that returns too much. I leave out geographic systems here, because the list may mark them in its own way.

The definition table gains two refusals. At present EPSG:4978 is the only row refused for the kind of its system. EPSG:4979 is geographic but three-dimensional, so it tests the "two-dimensional" part of the rule, and EPSG:5773 is a height system with no horizontal position at all. Under the new rows, both must be refused with the same reason as EPSG:4978. I do not add a compound system, because whether its horizontal part should count is a separate decision.

The dialog's header also promises WKT, and the table has no row for it. Typing a long WKT literal into the table would make it hard to read. Instead, the new test resolves EPSG:32633, EPSG:27700 and EPSG:4326, passes each one's strWkt back to CheckDefinition and expects the same EPSG code. The system in result starts out empty, so a code there can only come from the WKT.

Two small helpers keep this readable. Utm33Options replaces the lines that resolve EPSG:32633 and fill the encode options, which three tests now need. FoundItem replaces the loop over the results with QListWidget::findItems and Qt::MatchExactly, and it returns null when no row matches, so the ASSERT_NE after it keeps its meaning. The comments that speak of two runs and of a chosen system have to change as well, and so does the function that names the instances.

@@ -1,6 +1,6 @@
 // File > Coordinate System...: what the dialog accepts and refuses, its search and recent
-// list, the status bar's pane, and a rectification done in the window whose output names
-// the chosen system as GDAL reads it.
+// list, the status bar's pane, and rectifications done in the window whose output names
+// the scan's system as GDAL reads it, or none when the scan has none.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -42,6 +42,8 @@
     {"EPSG:99999", false, 0, "'EPSG:99999' is not a coordinate system for a map:\n\nproj_create: crs not found"},
     {"99999", false, 0, "crs not found"},
     {"EPSG:4978", false, 0, "it is not a projected or a two-dimensional geographic coordinate system"},
+    {"EPSG:4979", false, 0, "it is not a projected or a two-dimensional geographic coordinate system"},
+    {"EPSG:5773", false, 0, "it is not a projected or a two-dimensional geographic coordinate system"},
     {"British grid please", false, 0, "'British grid please' is not a coordinate system for a map:"},
 };
 
@@ -66,6 +68,22 @@
     }
 }
 
+// The WKT that a resolved system carries is itself a definition of that system.
+TEST(CoordinateSystemCheck, TakesTheWKTOfASystemAsThatSystem)
+{
+    for (const char* pDefinition : {"EPSG:32633", "EPSG:27700", "EPSG:4326"}) {
+        SCOPED_TRACE(pDefinition);
+        SCoordinateSystem system;
+        std::string strReason;
+        ASSERT_TRUE(ResolveCoordinateSystem(pDefinition, system, strReason)) << strReason;
+        std::optional<SCoordinateSystem> result;
+        std::string strRefusal;
+        ASSERT_TRUE(CCoordinateSystemDlg::CheckDefinition(system.strWkt, result, strRefusal)) << strRefusal;
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result->geoSystem.nEpsgCode, system.geoSystem.nEpsgCode);
+    }
+}
+
 // Tests that start the application and open a map with OpenMap; GdalCode reads back what GDAL
 // finds in a saved file.
 class CoordinateSystemDialogTest : public CAppTest {
@@ -86,6 +104,22 @@
         m_platform.ClearRecord();
     }
     QString SystemPane() { return Frame().findChild<QLabel*>(QStringLiteral("coordinateSystemPane"))->text(); }
+    // The options that save a map as one in EPSG:32633.
+    static SEncodeOptions Utm33Options()
+    {
+        SCoordinateSystem utm;
+        std::string strReason;
+        EXPECT_TRUE(ResolveCoordinateSystem("EPSG:32633", utm, strReason)) << strReason;
+        SEncodeOptions options;
+        // The system goes into a saved TIFF's own keys as well as into the .prj beside it.
+        options.system = utm.geoSystem;
+        return options;
+    }
+    // The search result that reads exactly strText; null when the list has none.
+    static QListWidgetItem* FoundItem(const CCoordinateSystemDlg& dialog, const QString& strText)
+    {
+        return dialog.Results()->findItems(strText, Qt::MatchExactly).value(0);
+    }
     // The EPSG code gdalsrsinfo finds in a file ("" when none).
     static std::string GdalCode(const std::string& strPath)
     {
@@ -119,10 +153,7 @@
 
         // Words of the name find the system; choosing it fills in its code.
         dialog.SearchField()->setText(QStringLiteral("utm 33n wgs 84"));
-        QListWidgetItem* pFound = nullptr;
-        for (int i = 0; i < dialog.Results()->count(); ++i)
-            if (dialog.Results()->item(i)->text() == QStringLiteral("EPSG:32633  WGS 84 / UTM zone 33N"))
-                pFound = dialog.Results()->item(i);
+        QListWidgetItem* pFound = FoundItem(dialog, QStringLiteral("EPSG:32633  WGS 84 / UTM zone 33N"));
         ASSERT_NE(pFound, nullptr);
         // Selecting a result replaces the definition field with that result's code.
         dialog.Results()->setCurrentItem(pFound);
@@ -153,16 +184,65 @@
     EXPECT_EQ(dialog.DefinitionField()->text(), QStringLiteral("EPSG:32633"));
 }
 
+struct SSearchCase {
+    const char* pTyped;
+    const char* pItem;  // a row the search must list
+    int nEpsgCode;      // of the system in that row
+};
+
+const SSearchCase kSearchCases[] = {
+    {"33N WGS UTM 84", "EPSG:32633  WGS 84 / UTM zone 33N", 32633},
+    {"32633", "EPSG:32633  WGS 84 / UTM zone 33N", 32633},
+    {"british NATIONAL grid", "EPSG:27700  OSGB36 / British National Grid", 27700},
+};
+
+TEST_F(CoordinateSystemDialogTest, TheSearchTakesCodesAndWordsInAnyOrderAndLetterCase)
+{
+    ASSERT_TRUE(Start());
+    for (const SSearchCase& c : kSearchCases) {
+        SCOPED_TRACE(c.pTyped);
+        CCoordinateSystemDlg dialog(std::nullopt);
+        const QString strTyped = QString::fromLatin1(c.pTyped);
+        dialog.SearchField()->setText(strTyped);
+        // No row is listed that lacks one of the words.
+        const QStringList aWords = strTyped.split(QLatin1Char(' '));
+        for (int i = 0; i < dialog.Results()->count(); ++i) {
+            const QString strRow = dialog.Results()->item(i)->text();
+            for (const QString& strWord : aWords)
+                EXPECT_TRUE(strRow.contains(strWord, Qt::CaseInsensitive)) << strRow.toStdString();
+        }
+        QListWidgetItem* pFound = FoundItem(dialog, QString::fromLatin1(c.pItem));
+        ASSERT_NE(pFound, nullptr);
+        dialog.Results()->setCurrentItem(pFound);
+        EXPECT_EQ(dialog.DefinitionField()->text(), QStringLiteral("EPSG:%1").arg(c.nEpsgCode));
+    }
+}
+
+TEST_F(CoordinateSystemDialogTest, AChoiceMadeAgainHeadsTheRecentListAndBlankOrCancelledOnesStayOut)
+{
+    ASSERT_TRUE(Start());
+    // The last entry is blank: it is accepted, but there is no system to remember.
+    for (const char* pTyped : {"32633", "27700", "EPSG:32633", "   "}) {
+        SCOPED_TRACE(pTyped);
+        CCoordinateSystemDlg dialog(std::nullopt);
+        dialog.DefinitionField()->setText(QString::fromLatin1(pTyped));
+        dialog.accept();
+        ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    }
+    CCoordinateSystemDlg cancelled(std::nullopt);
+    cancelled.DefinitionField()->setText(QStringLiteral("25832"));
+    cancelled.reject();
+
+    const auto aRecent = CCoordinateSystemDlg::RecentSystems();
+    ASSERT_EQ(aRecent.size(), 2u);
+    EXPECT_EQ(aRecent[0].strDefinition, "EPSG:32633");
+    EXPECT_EQ(aRecent[1].strDefinition, "EPSG:27700");
+}
+
 TEST_F(CoordinateSystemDialogTest, TheOpenedMapsSystemIsShownAndKeptByItsSaves)
 {
     ASSERT_TRUE(Start());
-    SCoordinateSystem utm;
-    std::string strReason;
-    ASSERT_TRUE(ResolveCoordinateSystem("EPSG:32633", utm, strReason)) << strReason;
-    SEncodeOptions options;
-    // The system goes into the saved TIFF's own keys as well as into the .prj beside it.
-    options.system = utm.geoSystem;
-    OpenMap("utm.tif", options);
+    OpenMap("utm.tif", Utm33Options());
     std::filesystem::remove(m_folder.Path("utm.prj"));  // the GeoTIFF keys alone name it
     // Reopening after the .prj is gone shows that the system is read from the GeoTIFF keys.
     ASSERT_TRUE(m_pApp->OpenDocumentFile(QString::fromStdString(m_strMap)));
@@ -191,19 +271,58 @@
     EXPECT_TRUE(Frame().findChild<QLabel*>(QStringLiteral("coordinateSystemPane"))->isHidden());
 }
 
-// How the user names the system of a rectification done in the window.
-enum class EChoice { FileMenu, SaveDialogButton };
-
-// Runs the same rectification twice: the system is named either from the File menu beforehand or
-// through the save dialog's button.
+TEST_F(CoordinateSystemDialogTest, ARefusedDefinitionLeavesTheMapsSystemAndABlankOneTakesItAway)
+{
+    ASSERT_TRUE(Start());
+    OpenMap("utm.tif", Utm33Options());
+    ASSERT_EQ(SystemPane(), QStringLiteral("EPSG:32633"));
+
+    // The refusal keeps the dialog open, so it still has to be cancelled.
+    WhenModal<CCoordinateSystemDlg>([](CCoordinateSystemDlg& dialog) {
+        dialog.DefinitionField()->setText(QStringLiteral("99999"));
+        dialog.accept();
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        dialog.reject();
+    });
+    Frame().Action(ID_FILE_COORDINATE_SYSTEM)->trigger();
+    EXPECT_EQ(m_platform.Messages().size(), 1u);
+    EXPECT_EQ(SystemPane(), QStringLiteral("EPSG:32633"));
+
+    WhenModal<CCoordinateSystemDlg>([](CCoordinateSystemDlg& dialog) {
+        dialog.DefinitionField()->clear();
+        dialog.accept();
+    });
+    Frame().Action(ID_FILE_COORDINATE_SYSTEM)->trigger();
+    EXPECT_EQ(m_platform.Messages().size(), 1u);  // the refusal's alone
+    EXPECT_EQ(SystemPane(), QStringLiteral("No system"));
+    EXPECT_FALSE(Document().GetCoordinateSystem().has_value());
+    EXPECT_FALSE(Document().IsModified());
+
+    // A copy saved now names no system.
+    m_platform.AnswerNextFileDialog({true, m_folder.Path("copy.png"), 0});
+    ASSERT_TRUE(Document().OnFileSaveAs());
+    EXPECT_TRUE(std::filesystem::exists(m_folder.Path("copy.png")));
+    EXPECT_FALSE(std::filesystem::exists(m_folder.Path("copy.prj")));
+}
+
+// How the scan of a rectification done in the window comes by its system: from its own file, from
+// the File menu, from the save dialog's button, or not at all.
+enum class EChoice { ScanFile, FileMenu, SaveDialogButton, NoSystem };
+
+// Runs the same rectification once for each EChoice.
 class WindowRectificationTest : public CoordinateSystemDialogTest, public ::testing::WithParamInterface<EChoice> {};
 
 TEST_P(WindowRectificationTest, CarriesTheChosenSystemIntoTheSavedMap)
 {
     ASSERT_TRUE(Start());
     Frame().resize(800, 600);
-    OpenMap("scan.bmp");
-    EXPECT_EQ(SystemPane(), QStringLiteral("No system"));
+    if (GetParam() == EChoice::ScanFile) {
+        OpenMap("scan.tif", Utm33Options());
+        EXPECT_EQ(SystemPane(), QStringLiteral("EPSG:32633"));
+    } else {
+        OpenMap("scan.bmp");
+        EXPECT_EQ(SystemPane(), QStringLiteral("No system"));
+    }
     // This only queues the dialog's answer; the system is chosen when the next coordinate system
     // dialog opens, from the menu or from the save dialog's button.
     const auto ChooseUtm33 = [] {
@@ -259,16 +378,25 @@
     ASSERT_EQ(m_platform.FileDialogRequests().size(), 1u);
     const SFileDialogAccessory& accessory = m_platform.FileDialogRequests().front().accessory;
     EXPECT_EQ(accessory.strButton, "Coordinate System...");
+    // When the dialog opened, a system was set only if the scan's file or the menu had named it.
+    const bool bNamedBefore = GetParam() == EChoice::ScanFile || GetParam() == EChoice::FileMenu;
+    EXPECT_EQ(accessory.strText, bNamedBefore ? "Coordinate system: EPSG:32633 (WGS 84 / UTM zone 33N)"
+                                              : "Coordinate system: none");
     if (GetParam() == EChoice::SaveDialogButton) {
-        // When the dialog opened no system was set; the accessory text after the button names the
-        // chosen one.
-        EXPECT_EQ(accessory.strText, "Coordinate system: none");
+        // The accessory text after the button names the chosen system.
         EXPECT_EQ(m_platform.AccessoryText(), "Coordinate system: EPSG:32633 (WGS 84 / UTM zone 33N)");
         Frame().UpdateCommandUI();
         // Choosing in the save dialog also sets the pane once the command state is refreshed.
         EXPECT_EQ(SystemPane(), QStringLiteral("EPSG:32633"));  // the scan's, as the transformed map's
-    } else {
-        EXPECT_EQ(accessory.strText, "Coordinate system: EPSG:32633 (WGS 84 / UTM zone 33N)");
+    }
+    if (GetParam() == EChoice::NoSystem) {
+        // The map is saved all the same, without a .prj and without a system for GDAL to show.
+        ASSERT_TRUE(std::filesystem::exists(m_folder.Path("window.tif")));
+        EXPECT_FALSE(std::filesystem::exists(m_folder.Path("window.prj")));
+        const test::SCommandResult bare = test::RunCommand("gdalinfo '" + m_folder.Path("window.tif") + "' 2>&1");
+        EXPECT_EQ(bare.nExitCode, 0) << bare.strOutput;
+        EXPECT_EQ(bare.strOutput.find("UTM zone"), std::string::npos) << bare.strOutput;
+        return;
     }
 
     // GDAL finds the system in the TIFF's own keys and in the .prj beside it.
@@ -278,14 +406,31 @@
     EXPECT_EQ(GdalCode(m_folder.Path("window.tif")), "EPSG:32633");
     const test::SCommandResult info = test::RunCommand("gdalinfo '" + m_folder.Path("window.tif") + "' 2>&1");
     EXPECT_NE(info.strOutput.find("WGS 84 / UTM zone 33N"), std::string::npos) << info.strOutput;
-}
-
-// Names each instance by its choice, so failures read FileMenu or SaveDialogButton.
+
+    // The program, too, reads the system from those keys when the saved map is opened.
+    ASSERT_TRUE(m_pApp->OpenDocumentFile(QString::fromStdString(m_folder.Path("window.tif"))));
+    EXPECT_EQ(SystemPane(), QStringLiteral("EPSG:32633"));
+    const std::optional<SCoordinateSystem> reopened = Document().GetCoordinateSystem();
+    ASSERT_TRUE(reopened.has_value());
+    EXPECT_EQ(reopened->geoSystem.nEpsgCode, 32633);
+}
+
+// Names each instance by its choice, so failures read FileMenu or NoSystem, say.
+std::string ChoiceName(const ::testing::TestParamInfo<EChoice>& info)
+{
+    switch (info.param) {
+    case EChoice::ScanFile: return "ScanFile";
+    case EChoice::FileMenu: return "FileMenu";
+    case EChoice::SaveDialogButton: return "SaveDialogButton";
+    case EChoice::NoSystem: return "NoSystem";
+    }
+    return "Unknown";
+}
+
 INSTANTIATE_TEST_SUITE_P(Choices, WindowRectificationTest,
-                         ::testing::Values(EChoice::FileMenu, EChoice::SaveDialogButton),
-                         [](const ::testing::TestParamInfo<EChoice>& info) {
-                             return std::string(info.param == EChoice::FileMenu ? "FileMenu" : "SaveDialogButton");
-                         });
+                         ::testing::Values(EChoice::ScanFile, EChoice::FileMenu, EChoice::SaveDialogButton,
+                                           EChoice::NoSystem),
+                         ChoiceName);
 
 }  // namespace
 }  // namespace gridmorph
